Four of our pictures say less than they should. The help window's close button is described as an open book with a cross, yet it shows a plain blue square with a white cross. On the toolbar, the print-step picture shows a printer but no step, the off-line/on-line picture shows a single plug and neither state, and the save/load picture shows a disk with no direction. Please redraw these four so that a user can tell what each button does without its caption. Sizes and function signatures must not change, and the exit and alarm arrows should keep their look.

The clearest fault is in `helpCloseIcon`. Its declaration promises an open book with a cross, and the help window puts this picture on its close button. The code fills a rounded square from (4, 4) to (28, 28) with a blue gradient and strokes a white cross over it. Nothing in it suggests help or a book, so it looks like any generic close button.

Three toolbar pictures have a milder form of the same problem. `drawPrinter` rules two grey lines on the lower sheet, which says "print" and nothing about a step. `drawPlug` draws one plug with a curved cable and a yellow bolt, although its enum value, `OffLineOnLine`, names two states. `drawDisk` ends with a white label ruled at y 20, 23 and 26, so `DataSaveLoad` looks like a plain save button.

The main window passes a caption along with each icon, so nobody is entirely lost today. Still, a picture that needs its caption to be understood does little work. I want these four to carry the meaning themselves, within the same canvases and behind the same public functions, so that no caller has to change.

The disk needs two arrows, and the file already draws arrows in two other places. `drawExit` strokes a shaft and then a three-point head, and `alarmIcon` does the same with a conditional sign for the barbs. Writing the pattern out twice more would be the wrong direction. I therefore add `drawArrow`, which takes a tail, a tip and one barb length, and works out the barbs from the direction of the shaft. It leaves the pen to the caller, because the width and colour differ from picture to picture.

For the alarm, the helper reproduces the present geometry. With `high` true, the tail is (16, 19) and the tip is (16, 10), so a barb length of 3.5 puts the barbs at (12.5, 13.5) and (19.5, 13.5), just as the present expressions do. With `high` false, the tip is at y 19 and the barbs are at y 15.5, again the same points, although the polyline visits them in the opposite order.

The exit arrow differs by one detail. Its shaft now stops at x 28 while the head's tip is at 28.5, and the helper runs the shaft all the way to the tip. The extra half unit lies under the head's round join, which has the same 3.2 pen width, so the shape stays as it is, apart perhaps from faint antialiasing at the edge. The barbs remain at (23.5, 11) and (23.5, 21).

The new drawings also need many round-capped pens, and the long `QPen` constructor call with three style arguments obscures the numbers that matter. I add `stroke` for a round-capped, round-joined pen of any colour, and `outline` for the shared dark grey one at a default width of 1.2. `begin` uses `outline`, so the pen it sets has the same values as before.

For the disk, I keep the body, shutter and label and replace only the ruled lines. A green arrow runs down at x 12 from y 18 to 26, and an orange one runs up at x 20 between the same heights. With barbs of 2.5 and a pen of width 2, the two span x 8.5 to 15.5 and x 16.5 to 23.5. Both fit inside the label, which runs from x 8 to 24, and a one-unit gap stays between them. At ratio 1, the pixel at (12, 21) is plain white label today, because it falls between two ruled lines. Afterwards it lies within the green shaft.

The printer needs more room for its sheet, because a staircase in a sheet 10 units high would be cramped. I move the body up to y 8 and let the lower sheet run from y 15.5 to 30, hanging from a dark slot. Three treads, each 4 wide and 4 higher than the last, go from (10, 27) up to (22, 19) in blue. I read "step" in the enum name as something a flight of steps can stand for. That is an inference from the name, and the button's caption is worth checking against it.

For the off-line and on-line picture, I considered keeping the single plug and adding two lamps. That would make colour the only sign of the state, which is weak at 32 pixels and useless to someone who cannot tell red from green. Showing the same plug and socket twice is clearer: pulled apart in the upper row and joined in the lower one, with the lamp colours as a second cue.

Both rows come from one helper, `drawConnection`, whose `gap` parameter sets the distance between the facing edges around x 16. A gap of 8 puts the plug's edge at x 12 and the socket's at x 20, and the prongs end at x 16, clearly short of the socket. A gap of 0 brings both edges to x 16, and the prongs run to x 20 beneath a socket that covers x 16 to 23. They must therefore be drawn before the bodies, otherwise the joined row would show prongs lying across the socket.

The book is a blue cover with two white leaves that meet at the spine at x 16. One helper draws a leaf for either side by multiplying its offsets by -1 or 1, so the halves are mirror images. The present white cross would vanish on white paper, so the cross becomes red, in the red of the exit arrow. I stroke it first in white at width 6 and then in red at width 3.2, which keeps it clear of the ruled lines behind it. At ratio 1, the pixel at (16, 16) is white today, since it lies on the cross. It becomes red, which is an easy way to tell the two pictures apart.

Everything stays in logical coordinates and inside the canvas. The book's cover reaches from x 2 to 30, the cables end at x 2 and 30 with round caps of 1.1, and the printer's sheet ends at y 30. The pictures should therefore scale with the device pixel ratio as they do now, and their corners stay transparent. `drawArrow` divides by the shaft length, so the tail and tip must differ. All uses pass fixed, distinct points, and I state the condition in its comment instead of adding a branch that nothing would reach.

A test should pin properties and not whole images, because antialiasing can vary between Qt versions. I would check that the help icon is still 32 by 32 with transparent corners and red at its centre, and that the disk has green on the left of its label and orange on the right. In the connection picture, the lamp centres at (23.5, 9) and (19.5, 23) should be red and green respectively. For the alarm, a white pixel on the shaft and a check that the high and low pictures differ would guard the move to the shared arrow.

@@ -7,6 +7,7 @@
  */
 #include "views/main_window/artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,9 +26,19 @@
     return pixmap;
 }
 
+// A solid pen with round caps and joins, for lines that are part of the picture themselves.
+QPen stroke(QColor colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dark grey pen that the pictures share for the edges of their shapes.
+QPen outline(qreal width = 1.2) {
+    return stroke(QColor(40, 40, 40), width);
+}
+
 void begin(QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outline());
 }
 
 // The gradient is in painter coordinates, so it spans a shape only when given that shape's top and
@@ -39,15 +50,25 @@
     return gradient;
 }
 
+// A shaft from tail to tip with a head of two barbs, each ending barb units back along the shaft
+// and barb units out to its side. The caller sets the pen; tail and tip must differ.
+void drawArrow(QPainter &p, QPointF tail, QPointF tip, qreal barb) {
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * barb;
+    p.drawLine(tail, tip);
+    // A polyline stays open and unfilled, whatever brush the picture has set.
+    p.drawPolyline(QPolygonF({neck - across * barb, tip, neck + across * barb}));
+}
+
 // A brown door with a yellow knob and a thick red arrow leading out to the right.
 void drawExit(QPainter &p) {
     p.setBrush(vertical(QColor(205, 150, 95), QColor(140, 90, 45), 3, 29));
     p.drawRect(QRectF(5, 3, 15, 26));
     p.setBrush(QColor(250, 220, 90));
     p.drawEllipse(QPointF(16.5, 16.5), 1.3, 1.3);
-    p.setPen(QPen(QColor(200, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(17, 16), QPointF(28, 16));
-    p.drawPolyline(QPolygonF({QPointF(23.5, 11), QPointF(28.5, 16), QPointF(23.5, 21)}));
+    p.setPen(stroke(QColor(200, 30, 30), 3.2));
+    drawArrow(p, QPointF(17, 16), QPointF(28.5, 16), 5);
 }
 
 // A connector shell narrowing downwards, five pins at x 8 to 24 above four at x 10 to 22, offset
@@ -74,48 +95,61 @@
     p.drawEllipse(QPointF(30.2, 16), 1.6, 1.6);
 }
 
-// Top sheet first so the body covers its lower part; the lower sheet is drawn after the body so it
-// lies over it; a green lamp sits at the right.
+// Top sheet first so the body covers its lower part; the lower sheet is drawn after the body and
+// its dark slot so it hangs out over them, carrying a blue flight of steps; a green lamp sits at
+// the right, above the slot.
 void drawPrinter(QPainter &p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(vertical(QColor(200, 205, 215), QColor(120, 125, 140), 11, 24));
-    p.drawRoundedRect(QRectF(3, 11, 26, 13), 2.5, 2.5);
+    p.drawRect(QRectF(10, 2, 12, 9));
+    p.setBrush(vertical(QColor(200, 205, 215), QColor(120, 125, 140), 8, 21));
+    p.drawRoundedRect(QRectF(3, 8, 26, 13), 2.5, 2.5);
+    p.setBrush(QColor(60, 60, 70));
+    p.drawRect(QRectF(5.5, 14, 21, 2.5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int y : {22, 25})
-        p.drawLine(QPointF(11, y), QPointF(21, y));
+    p.drawRect(QRectF(7, 15.5, 18, 14.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 80));
-    p.drawEllipse(QPointF(25.5, 15), 1.4, 1.4);
-}
-
-// Prongs are drawn before the body so its top hides their ends; the cable curves away from the
-// bottom, and the yellow bolt is filled last, with no outline.
+    p.drawEllipse(QPointF(25.5, 11), 1.4, 1.4);
+    // Three treads 4 wide, each 4 above the last, from (10, 27) up to (22, 19); the polyline joins
+    // the end of one tread to the start of the next, which draws the risers.
+    QPolygonF steps;
+    for (int i = 0; i < 3; ++i)
+        steps << QPointF(10 + 4 * i, 27 - 4 * i) << QPointF(14 + 4 * i, 27 - 4 * i);
+    p.setPen(stroke(QColor(35, 85, 170), 2));
+    p.drawPolyline(steps);
+}
+
+// A blue plug and its grey socket on a level line through y, their facing edges gap apart around
+// x 16, each with a cable to its side of the picture. The socket carries a lamp of the given
+// colour.
+void drawConnection(QPainter &p, qreal y, qreal gap, QColor lamp) {
+    const qreal plugEdge = 16 - gap / 2;
+    const qreal socketEdge = 16 + gap / 2;
+    p.setPen(outline(2.2));
+    p.drawLine(QPointF(2, y), QPointF(plugEdge, y));
+    p.drawLine(QPointF(socketEdge, y), QPointF(30, y));
+    // Cables and prongs come before the bodies: these hide the cable ends and, when the gap is 0,
+    // the socket hides the prongs inside it.
+    for (qreal offset : {-2.0, 2.0})
+        p.drawLine(QPointF(plugEdge, y + offset), QPointF(plugEdge + 4, y + offset));
+    p.setPen(outline());
+    p.setBrush(vertical(QColor(90, 160, 240), QColor(30, 80, 170), y - 4.5, y + 4.5));
+    p.drawRoundedRect(QRectF(plugEdge - 7, y - 4.5, 7, 9), 2, 2);
+    p.setBrush(vertical(QColor(215, 220, 228), QColor(130, 140, 155), y - 4.5, y + 4.5));
+    p.drawRoundedRect(QRectF(socketEdge, y - 4.5, 7, 9), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp);
+    p.drawEllipse(QPointF(socketEdge + 3.5, y), 1.6, 1.6);
+}
+
+// Both states of the line: pulled apart with a red lamp above, joined with a green lamp below.
 void drawPlug(QPainter &p) {
-    p.setPen(QPen(QColor(40, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 3), QPointF(11, 10));
-    p.drawLine(QPointF(21, 3), QPointF(21, 10));
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(vertical(QColor(90, 160, 240), QColor(30, 80, 170), 9, 22));
-    p.drawRoundedRect(QRectF(6, 9, 20, 12), 3, 3);
-    p.setPen(QPen(QColor(30, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
-    // No brush, or the open cable path would be filled as a closed shape.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cable;
-    cable.moveTo(16, 21);
-    cable.cubicTo(16, 27, 24, 24, 27, 29);
-    p.drawPath(cable);
-    QPolygonF bolt({QPointF(17, 11), QPointF(13, 16.5), QPointF(16, 16.5), QPointF(14.5, 20.5),
-                    QPointF(19, 14.5), QPointF(16, 14.5)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 60));
-    p.drawPolygon(bolt);
+    drawConnection(p, 9, 8, QColor(225, 40, 30));
+    drawConnection(p, 23, 0, QColor(60, 200, 80));
 }
 
 // A disk whose top right corner is cut from (24, 4) to (28, 8), with a shutter and its slot at the
-// top and a white label ruled at y 20, 23 and 26.
+// top and a white label carrying two arrows, green down for saving and orange up for loading.
 void drawDisk(QPainter &p) {
     QPainterPath body;
     body.moveTo(4, 4);
@@ -132,9 +166,11 @@
     p.drawRect(QRectF(17, 5.5, 3, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 16, 16, 12));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    for (int y : {20, 23, 26})
-        p.drawLine(QPointF(10, y), QPointF(22, y));
+    // With the pen's width the arrows span x 8.5 to 15.5 and 16.5 to 23.5, inside the label.
+    p.setPen(stroke(QColor(30, 150, 60), 2));
+    drawArrow(p, QPointF(12, 18), QPointF(12, 26), 2.5);
+    p.setPen(stroke(QColor(220, 110, 20), 2));
+    drawArrow(p, QPointF(20, 26), QPointF(20, 18), 2.5);
 }
 
 // A dark screen with a green trace, partly covered by a tilted pink eraser whose light end rests
@@ -166,6 +202,28 @@
         p.drawLine(QPointF(x, 12), QPointF(x, 26));
 }
 
+// One ruled leaf of an open book whose spine is at x 16; side is -1 for the left leaf and 1 for
+// the right, which mirrors every offset from the spine.
+void drawLeaf(QPainter &p, int side) {
+    const qreal outer = 16 + 12 * side;
+    QPainterPath leaf;
+    leaf.moveTo(16, 9);
+    leaf.quadTo(16 + 5 * side, 5.5, outer, 7);
+    leaf.lineTo(outer, 23);
+    leaf.quadTo(16 + 5 * side, 21.5, 16, 25);
+    leaf.closeSubpath();
+    // The paper darkens towards the spine, where it dips.
+    QLinearGradient paper(16, 0, outer, 0);
+    paper.setColorAt(0, QColor(200, 205, 215));
+    paper.setColorAt(0.4, Qt::white);
+    p.setPen(outline());
+    p.setBrush(paper);
+    p.drawPath(leaf);
+    p.setPen(stroke(QColor(150, 150, 160), 1));
+    for (int y : {11, 14, 17, 20})
+        p.drawLine(QPointF(16 + 3.5 * side, y), QPointF(16 + 9.5 * side, y));
+}
+
 } // namespace
 
 QPixmap toolbarIcon(ToolbarIcon icon, qreal ratio) {
@@ -234,14 +292,10 @@
     p.setBrush(vertical(colour.lighter(150), colour, 7, 22));
     p.drawPath(bell);
     p.drawEllipse(QPointF(16, 24.5), 2.5, 2.5);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(stroke(Qt::white, 2.6));
     // High gives tip 10 over tail 19 with barbs at y 13.5, an arrow pointing up; otherwise tip 19
     // with barbs at 15.5, pointing down.
-    const qreal tip = high ? 10 : 19;
-    const qreal tail = high ? 19 : 10;
-    p.drawLine(QPointF(16, tail), QPointF(16, tip));
-    p.drawPolyline(QPolygonF({QPointF(12.5, tip + (high ? 3.5 : -3.5)), QPointF(16, tip),
-                              QPointF(19.5, tip + (high ? 3.5 : -3.5))}));
+    drawArrow(p, QPointF(16, high ? 19 : 10), QPointF(16, high ? 10 : 19), 3.5);
     return pixmap;
 }
 
@@ -256,16 +310,22 @@
     return pixmap;
 }
 
-// A blue rounded square with a white cross.
+// An open book, its blue cover showing around two white leaves, with a red cross over it.
 QPixmap helpCloseIcon(qreal ratio) {
     QPixmap pixmap = canvas(32, 32, ratio);
     QPainter p(&pixmap);
     begin(p);
-    p.setBrush(vertical(QColor(90, 150, 230), QColor(35, 85, 170), 4, 28));
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 11), QPointF(21, 21));
-    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    p.setBrush(vertical(QColor(90, 150, 230), QColor(35, 85, 170), 9, 27.5));
+    p.drawRoundedRect(QRectF(2, 9, 28, 18.5), 2, 2);
+    drawLeaf(p, -1);
+    drawLeaf(p, 1);
+    // The cross is stroked wide in white and then narrower in red, so a white rim keeps it clear of
+    // the ruled lines behind it.
+    for (const QPen &pen : {stroke(Qt::white, 6), stroke(QColor(200, 30, 30), 3.2)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(11.5, 11), QPointF(20.5, 20));
+        p.drawLine(QPointF(20.5, 11), QPointF(11.5, 20));
+    }
     return pixmap;
 }
 
